When the decoder refuses a packed stream, every cause gives the same bare UNPACK_FAILED, so whoever debugs the packer's encoder cannot tell a truncated token from a bad distance or a full output, nor where it happened. Provide an opt-in diagnostic build that reports on stderr the reason for each refusal and its position in both buffers. Results stay the same, and ordinary builds stay silent.

UnpackBlobAt has several distinct reasons to give up: start beyond capacity, no room for a literal, run or copy, a token cut off by the end of the input, distance 0, and a distance that reaches before destination. All of them return the same UNPACK_FAILED. That is enough for the stub, which can only reject the record. The packer, however, also checks its own encoder output with this function, and there the lost detail is exactly what a person needs: which rule the encoder broke, and at which token.

The return value cannot carry the reason. Any other number would look like an unpacked size to callers, and an extra parameter would change a declaration that the stub and the packer share. So I route each refusal through a small helper, Refuse, which always returns UNPACK_FAILED. When POPBOX_TRACE_UNPACK is defined at compile time, it also writes one line to stderr. Without that macro, stdio.h is not included and the helper ignores its arguments. This matters because the stub has a fixed image size, and it probably should not pull in stdio. The unused message strings should vanish once the helper is inlined, though the stub's size is still worth checking.

The source position needs some care. By the time the run and back-reference checks execute, in has already advanced by 3, so in - source would point behind the faulty token. I therefore record tokenAt before the first token check and use it for every refusal in that branch. The destination position is counted from destination, not from start, because that is the quantity distance is compared with; a verified piece that has history in front therefore reports offsets that include this history. I also split the combined distance test in two, since distance 0 and a reach before destination point to different encoder mistakes. Together the two tests refuse exactly the same streams as before.

Take the bytes 41 42 DF 80 0A with start 0 and ample capacity. The two literals are written, then c is 128 and f is 10, which gives n = 4 and distance = 10 while only 2 bytes exist. Today the result is UNPACK_FAILED and nothing more. In a tracing build the result is the same, and stderr gets "unpack: copy from before destination (source offset 2, destination offset 2)". For 41 DF 05, only two bytes of a three-byte token remain, so the line reads "unpack: token cut off (source offset 1, destination offset 1)".

A test should pin down that each kind of refusal still returns UNPACK_FAILED with and without the macro, and that accepted streams return the same sizes and print nothing. A tracing test should include a run or copy refused after some literals, because that is where an offset taken from the advanced in would be wrong by 3. Messages go out only on refusal, so even a tracing build adds no output to a successful verification.

@@ -1,5 +1,9 @@
 #include "payload/unpack.h"
 
+#include <stddef.h>
+#if defined(POPBOX_TRACE_UNPACK)
+#include <stdio.h>
+#endif
 #include <string.h>
 
 #include "payload/payload_format.h"
@@ -7,6 +11,19 @@
 namespace popbox {
 
 namespace {
+
+// Every refusal returns through here. A build with POPBOX_TRACE_UNPACK names
+// the broken rule on stderr, with the offsets in source and destination of
+// the literal or token at fault; any other build is silent and needs no stdio.
+inline uint32_t Refuse(const char* rule, ptrdiff_t sourceAt, ptrdiff_t destinationAt) {
+#if defined(POPBOX_TRACE_UNPACK)
+  fprintf(stderr, "unpack: %s (source offset %lu, destination offset %lu)\n", rule,
+          static_cast<unsigned long>(sourceAt), static_cast<unsigned long>(destinationAt));
+#else
+  (void)rule, (void)sourceAt, (void)destinationAt;
+#endif
+  return UNPACK_FAILED;
+}
 
 // Finds the first escape byte among the 8 bytes of `word` (in memory order)
 // and returns its index, or 8 when there is none. Works a word at a time:
@@ -36,7 +53,7 @@
 // bytes as a pattern.
 uint32_t UnpackBlobAt(const uint8_t* source, uint32_t sourceLength, uint8_t* destination,
                       uint32_t start, uint32_t capacity) {
-  if (start > capacity) return UNPACK_FAILED;
+  if (start > capacity) return Refuse("start past capacity", 0, start);
   const uint8_t* in = source;
   const uint8_t* const inEnd = source + sourceLength;
   uint8_t* const first = destination + start;  // the first byte this call writes
@@ -56,7 +73,7 @@
         if (n < 8) break;
       }
       while (in < inEnd && *in != ESCAPE_BYTE) {
-        if (out == outEnd) return UNPACK_FAILED;
+        if (out == outEnd) return Refuse("no room for literal", in - source, out - destination);
         *out++ = *in++;
       }
       continue;
@@ -64,20 +81,22 @@
 
     // An escape token: DF 00, or DF c f. A token cut off by the end of the
     // input lies outside the format.
-    if (inEnd - in < 2) return UNPACK_FAILED;
+    const ptrdiff_t tokenAt = in - source;
+    const ptrdiff_t outAt = out - destination;
+    if (inEnd - in < 2) return Refuse("token cut off", tokenAt, outAt);
     uint32_t c = in[1];
     if (c == 0) {
-      if (out == outEnd) return UNPACK_FAILED;
+      if (out == outEnd) return Refuse("no room for literal", tokenAt, outAt);
       *out++ = ESCAPE_BYTE;
       in += 2;
       continue;
     }
-    if (inEnd - in < 3) return UNPACK_FAILED;
+    if (inEnd - in < 3) return Refuse("token cut off", tokenAt, outAt);
     uint32_t f = in[2];
     in += 3;
 
     if (c < 128) {  // run: c copies of f
-      if (c > static_cast<size_t>(outEnd - out)) return UNPACK_FAILED;
+      if (c > static_cast<size_t>(outEnd - out)) return Refuse("no room for run", tokenAt, outAt);
       memset(out, static_cast<int>(f), c);
       out += c;
       continue;
@@ -87,8 +106,11 @@
     // the history before it.
     uint32_t n = (c >> 3) - 12;
     uint32_t distance = ((c & 7) << 8) | f;
-    if (distance == 0 || distance > static_cast<size_t>(out - destination)) return UNPACK_FAILED;
-    if (n > static_cast<size_t>(outEnd - out)) return UNPACK_FAILED;
+    if (distance == 0) return Refuse("copy from distance 0", tokenAt, outAt);
+    if (distance > static_cast<size_t>(outAt)) {
+      return Refuse("copy from before destination", tokenAt, outAt);
+    }
+    if (n > static_cast<size_t>(outEnd - out)) return Refuse("no room for copy", tokenAt, outAt);
     const uint8_t* from = out - distance;
     if (distance >= 8 && outEnd - out >= 24) {
       // Each 8-byte piece reads only bytes that are final before it is
